When a conversion is refused because of its input record, the refusal text gives the rate, sample width and channel count, then the accepted limits. A record can satisfy all of those and still be refused, because its format tag is not PCM or because its block align or byte rate does not fit the other fields. The text then describes a record that looks acceptable. In those cases the refusal should also say which field is wrong and, for block align and byte rate, which value is expected. Which records are accepted must not change, and refusals for rate, width or channel count should keep their present wording.

`IsAcmInputFormat` checks six things: the tag, the sample width, the channel count, the rate, the block align and the byte rate. `AcmInputRefusal` prints only three of them, namely rate, width and channels, followed by the limits on those three. The two functions therefore disagree about what can be wrong. Any refusal caused by one of the other three fields produces a sentence in which every printed value lies within the printed limits.

Take a record with the PCM tag, 44100 Hz, 16 bit, 2 channels, a block align of 2 and a byte rate of 88200. It is refused, because two 16-bit channels need a block align of 4. The text today is "input of 44100 Hz, 16 bit, 2 channel(s): conversions take 16-bit PCM of 1000 to 192000 Hz, 1 to 8 channels". Someone reading that concludes that the input is fine and looks for the fault elsewhere. The converter stores this text as the error detail when it refuses to open a stream, so it is probably the main clue a user gets.

I want to keep the sentence and append the missing part only where the sentence alone does not explain the refusal. If the rate, width or channel count is out of range, the printed values already show a cause, so the text stays as it is. A record of 7 Hz, 16 bit and 2 channels gives exactly the same string before and after. When those three are all in range, the tag is examined first, then the two derived fields.

For the example above the new text ends with "; block align 2 should be 4; byte rate 88200 should be 176400". Both derived fields are named, since correcting only the first would lead straight to a second refusal. A record with tag 3, 44100 Hz, 16 bit and 2 channels ends with "; format tag 3 is not PCM" instead. I stop at the tag in that case, because the expected block align and byte rate are rules for 16-bit PCM and say little about a record that claims to be something else.

The simplest alternative is to always print all six fields. That would change every refusal and still leave the reader to work out that 2 should have been 4. Another is to have one function return a list of faults and let `IsAcmInputFormat` test whether the list is empty. That would build strings just to answer a yes-or-no question, so I prefer small shared helpers: one for the three limits, one for the expected block align and one for the expected byte rate. The predicate and the wording then use the same rules and cannot drift apart.

Moving the byte rate check needs some care. Today it multiplies the record's own `nBlockAlign` by the rate. For the message, the expected value has to come from the channel count, otherwise a wrong block align would yield a wrong suggestion: in the example, 88200 would pass as correct. For acceptance the two forms are equivalent, because the block align must already equal twice the channel count for the whole condition to hold. So `IsAcmInputFormat` accepts exactly the same records. Within the limits the largest product is 16 * 192000 = 3072000, which fits easily in a `DWORD`.

The channel limit of 8 is currently written once in the condition and once inside the message literal. Since I am touching both, I give it a named constant next to the rate limits, and the printed sentence stays identical. `cbSize` remains ignored, and the comment that says so stays with the predicate.

A test should pin down the full text for the block align example, for a record where only the byte rate is wrong, and for the tag 3 record. It should also check that the 7 Hz text has no suffix, and that an 8-bit stereo record with its own consistent block align of 2 gets none either, because the width already explains that refusal. Records from `MakePCMFormat` with 16 bits and values within the limits must still be accepted, including 8 channels at 192000 Hz.

@@ -4,7 +4,8 @@
  * makes the record, description and target, or refuses. EnumerateAcmFormats tries many
  * combinations and keeps those Build accepts. ParseAcmFormat goes the other way: it reads the
  * parameters from a caller's record, builds the record anew and compares the two, so listing and
- * accepting follow the same rules.
+ * accepting follow the same rules. On the input side IsAcmInputFormat decides and AcmInputRefusal
+ * puts the refusal into words, both from the same checks.
  */
 #include "platform/codecs/AcmFormatTable.h"
 
@@ -24,6 +25,8 @@
 // at 8 bytes a frame is 1,536,000.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// Input only; Build makes no more than two channels.
+constexpr int kMaxInputChannels = 8;
 
 // Layer II bitrates (kBit/s): MPEG-1 and the half-rate extension.
 constexpr int kLayer2Mpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -149,6 +152,32 @@
   if (rate >= 32000) return Contains(kLayer3Mpeg1, kbit);
   if (rate >= 16000) return Contains(kLayer3Mpeg2, kbit);
   return Contains(kLayer3Mpeg25, kbit);
+}
+
+// Checks the three values that every refusal prints, against the limits it states.
+bool InputLimitsMet(const WAVEFORMATEX& f) {
+  return f.wBitsPerSample == 16 && f.nChannels >= 1 && f.nChannels <= kMaxInputChannels &&
+         f.nSamplesPerSec >= kMinRate && f.nSamplesPerSec <= kMaxRate;
+}
+
+// What the derived fields of a 16-bit PCM input must hold: 44100 Hz stereo needs a block of 4 and
+// 176400 bytes a second. The byte rate does not rely on the record's own block align, which may be
+// the wrong field.
+DWORD InputBlockAlign(const WAVEFORMATEX& f) { return 2u * f.nChannels; }
+DWORD InputByteRate(const WAVEFORMATEX& f) { return InputBlockAlign(f) * f.nSamplesPerSec; }
+
+// The end of a refusal when the printed values are all within the limits and so do not explain it.
+// Empty when one of them is outside, as the text then shows the cause already.
+std::string UnprintedInputFault(const WAVEFORMATEX& f) {
+  if (!InputLimitsMet(f)) return "";
+  // The derived fields are judged by the PCM rules, so they are left out for any other tag.
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return "; format tag " + std::to_string(f.wFormatTag) + " is not PCM";
+  std::string fault;
+  if (f.nBlockAlign != InputBlockAlign(f))
+    fault += "; block align " + std::to_string(f.nBlockAlign) + " should be " + std::to_string(InputBlockAlign(f));
+  if (f.nAvgBytesPerSec != InputByteRate(f))
+    fault += "; byte rate " + std::to_string(f.nAvgBytesPerSec) + " should be " + std::to_string(InputByteRate(f));
+  return fault;
 }
 
 // Builds the record and target of one format; none when the table does not offer it.
@@ -275,18 +304,17 @@
 
 }  // namespace
 
-// The derived fields must agree with the others: 44100 Hz stereo needs a block of 4 and 176400
-// bytes a second. cbSize is not looked at.
+// The derived fields must agree with the others. cbSize is not looked at.
 bool IsAcmInputFormat(const WAVEFORMATEX& f) {
-  return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 && f.nChannels <= 8 &&
-         f.nSamplesPerSec >= kMinRate && f.nSamplesPerSec <= kMaxRate && f.nBlockAlign == 2 * f.nChannels &&
-         f.nAvgBytesPerSec == static_cast<DWORD>(f.nBlockAlign) * f.nSamplesPerSec;
+  return f.wFormatTag == WAVE_FORMAT_PCM && InputLimitsMet(f) && f.nBlockAlign == InputBlockAlign(f) &&
+         f.nAvgBytesPerSec == InputByteRate(f);
 }
 
 std::string AcmInputRefusal(const WAVEFORMATEX& f) {
   return "input of " + std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bit, " +
          std::to_string(f.nChannels) + " channel(s): conversions take 16-bit PCM of " + std::to_string(kMinRate) +
-         " to " + std::to_string(kMaxRate) + " Hz, 1 to 8 channels";
+         " to " + std::to_string(kMaxRate) + " Hz, 1 to " + std::to_string(kMaxInputChannels) + " channels" +
+         UnprintedInputFault(f);
 }
 
 std::vector<std::string> AcmFormatFamilies() {
